In the simulated PowerPoint, `Run` hands a qualified macro name such as "Plan.pptm!Main.Go" on as one opaque text. The part before the "!" is never matched to an open presentation. A macro added as plain "Main.Go" is therefore reachable in qualified form only if the test adds it again under that exact text, and the text goes stale when the presentation is saved under another name. Let a qualified name reach the plainly named macro while the named presentation is open. Macros added under the full qualified name must keep precedence, and other names must behave as today.

`SimulatedPowerPoint::Run` is a single call that gives `RunMacro` the shared `HostState` and the name exactly as it came in. Macros sit in `HostState::macros`, a map keyed by the text given to `AddMacro`, and `RunMacro` probably looks the name up there as it stands. The interface describes the PowerPoint form of a macro name as a presentation name, a "!" and the macro. Nothing in `Run` gives the first part that meaning, so it is only a piece of a longer key.

Suppose a test adds "Main.Go" and has "Plan.pptm" open. `Run("Plan.pptm!Main.Go")` passes the whole text on today, and the map holds only "Main.Go", so the call should end in the unknown-macro error. With the new behaviour, the last "!" is at index 9, the owner is "Plan.pptm" and the rest is "Main.Go". The owner is open and the plain macro exists, so its body runs. If "Plan.pptm" has been closed, the lookup gets no help and the outcome is the same as today.

The first question is how to learn which presentations are open. The public `Count` and `Item` of the collection both go through `Check`, which records a call and can trigger a planned failure. A macro lookup that used them would add entries to the call record that the add-in never caused, and could consume a failure meant for something else. `Find` and `NameOf` have no such side effect, but `Find` needs a pointer to start from. The factory in `Create` makes every `SimPresentation`, so it is the natural place to remember them.

I keep that record in `Sinks`, because the class declares it but this file defines it, so it can grow without touching the class declaration. The name fits less well than before, and its comment has to say that it now holds two things. The entries are weak, so a presentation lives no longer than it does today, and the collection's factory can hold the `Sinks` object without creating an ownership cycle. Expired entries are dropped whenever a new presentation is made, so a long session does not accumulate them.

Having been made is not the same as being open. A file that fails to open may leave an object behind for a moment, and a closed presentation can survive in a caller's hands. I therefore ask `Find` whether each recorded object is still in the collection. The name is read at the time of the call, so after a `SaveAs` the new name works and the old one stops working. During `PresentationClose` the presentation is still in the collection, so a sink can still run a qualified macro there.

The second question is how to run the plain macro. Passing the short name to `RunMacro` would probably put the short name in the run log, which is meant to hold every name passed to `Run`. Calling the body directly would repeat the check, logging and error rules that belong to `RunMacro`. Instead I make the body available under the full name for the duration of one call, and `RunMacro` still receives the original text. A small scope object removes the alias, also when the macro raises. A nested `Run` of the same name finds the alias already present and adds no second one, so only the outer call removes it.

An exact entry for the full name is tested first, so tests that already add "Plan.pptm!Main.Go" keep getting that body. I split at the last "!" because a file name may contain that character while a macro name should not. For "Q1!Plan.pptm!Main.Go" the split falls at index 12 and gives the owner "Q1!Plan.pptm", whereas the first "!" at index 2 would give "Q1". The comparison of names is exact, including case.

A test should pin down the qualified call with the presentation open, after it is closed, and after it is saved under another name. It should also check that a fully qualified entry wins over the plain one, that the run log shows the qualified text, and that a macro that raises leaves no alias in `macros`. One more check is worthwhile: the recorded calls should contain no `Presentations.Count` or `Presentations.Item` caused by `Run`.

@@ -3,16 +3,50 @@
  * and the app, then a Presentations collection whose factory makes each SimPresentation with a
  * weak link back to the app, and command bars holding one menu bar. Most Application members pass
  * a name to Check before they return. Window activation and closing reach advised sinks through
- * one event source, and closing also drops the presentation from the collection.
+ * one event source, and closing also drops the presentation from the collection. Run also finds a
+ * macro by its plain name when the name given is qualified with an open presentation's name.
  */
 #include "platform/office/sim_internal.h"
 
 namespace office {
 
+namespace {
+
+// Offers `body` under `name` as well for as long as it lives, so that RunMacro finds it there.
+class MacroAlias {
+  public:
+    MacroAlias(HostState& state, std::string name, std::function<Variant()> body)
+        : state_(state), name_(std::move(name)) {
+        state_.macros.emplace(name_, std::move(body));
+    }
+    ~MacroAlias() { state_.macros.erase(name_); }
+    MacroAlias(const MacroAlias&) = delete;
+    MacroAlias& operator=(const MacroAlias&) = delete;
+
+  private:
+    HostState& state_;
+    std::string name_;
+};
+
+}  // namespace
+
 // The application's event source, made once in the constructor, so that Advise, Unadvise and every
-// Raise share the same list of sinks.
+// Raise share the same list of sinks; and the presentations made so far, for Run.
 struct SimulatedPowerPoint::Sinks {
     EventSource<PowerPointApplicationEvents> events;
+    std::vector<std::weak_ptr<SimPresentation>> made;
+
+    void Track(const std::shared_ptr<SimPresentation>& pres) {
+        std::erase_if(made, [](const auto& m) { return m.expired(); });
+        made.push_back(pres);
+    }
+    // Goes past the collection's Count and Item, which would record calls nobody made.
+    bool HasOpen(const SimDocuments<SimPresentation>& open, const std::string& name) const {
+        return std::any_of(made.begin(), made.end(), [&](const auto& m) {
+            auto p = m.lock();
+            return p && open.Find(p.get()) && p->NameOf() == name;
+        });
+    }
 };
 
 std::shared_ptr<SimulatedPowerPoint> SimulatedPowerPoint::Create(const std::string& version) {
@@ -26,7 +60,12 @@
     std::weak_ptr<SimulatedPowerPoint> weak = ppt;
     ppt->presentations_ = std::make_shared<SimDocuments<SimPresentation>>(
         state, "Presentations", "Presentation",
-        [state, weak] { return std::make_shared<SimPresentation>(state, weak); }, nullptr);
+        [state, weak, sinks = ppt->sinks_] {
+            auto pres = std::make_shared<SimPresentation>(state, weak);
+            sinks->Track(pres);
+            return pres;
+        },
+        nullptr);
     ppt->bars_ = std::make_shared<SimCommandBars>(state);
     ppt->bars_->AddMenuBar("Menu Bar");
     return ppt;
@@ -51,6 +90,16 @@
     return state_->Check("Application.Build"), state_->build;
 }
 Variant SimulatedPowerPoint::Run(const std::string& macroName) {
+    // "Plan.pptm!Main.Go" reaches the macro "Main.Go" while Plan.pptm is open, unless a macro has
+    // the full name itself. The last "!" splits, as a file name may hold one too.
+    std::optional<MacroAlias> alias;
+    const size_t bang = macroName.rfind('!');
+    if (bang != std::string::npos && !state_->macros.contains(macroName) &&
+        sinks_->HasOpen(*presentations_, macroName.substr(0, bang))) {
+        auto plain = state_->macros.find(macroName.substr(bang + 1));
+        if (plain != state_->macros.end())
+            alias.emplace(*state_, macroName, plain->second);
+    }
     return RunMacro(*state_, macroName);
 }
 std::shared_ptr<office::Presentations> SimulatedPowerPoint::Presentations() {
